Authored panel names in the main scene are not handled safely. If the "panels" data names a template that cannot be built, the UIManager goes without that panel, although a standard one exists. If it names a template of the wrong kind, such as the fail panel under "success", the copy stays on the canvas while the UIManager field is null, so nothing shows or hides it. An unusable name should leave the standard panel in place, as other unusable authored values keep their defaults. A wrong-kind copy should be reported against its field and should not remain in the scene.

`BuildUi` resolves each of the five panels in two steps that know nothing of each other. The `panel` lambda starts from a fallback name, lets the data overwrite it, and returns whatever `Templates::Instantiate` gives. Only later, when the UIManager fields are filled, does `ComponentOf` look for the panel class on the root. By then the fallback name is gone, and a null result is simply stored.

That leaves two faulty outcomes. With "menu" set to "UI/Typo", `Instantiate` logs an error and returns null, so `ui->menuPanel` is null even though "UI/MenuPanel" could have been built. With "success" set to "UI/FinishFailPanel", the template builds without complaint, but `ComponentOf` finds no `FinishSuccessPanel` and returns null. The object is still a child of the canvas, no UIManager field refers to it, and no message is logged about the mismatch. It probably stays in view over the rest of the UI, because the manager can only hide what it holds.

The contract of `JsonReader` already says what should happen to an authored value that cannot be used: it is an error, and the target keeps its default. A panel name of the wrong JSON type follows that rule today, since the failed read leaves the fallback in `name`. A well-typed name that leads nowhere should end the same way, and the default here is the standard template.

So I want the name, the template and the class check in one place, a function template `BuildPanel` that takes the panel class and returns a pointer to it. It tries the authored name first. If that yields no panel of the right class, it tries the standard name, and it gives up when the standard name itself has failed. Checking the class later, beside the UIManager assignments, would be a smaller change, but the standard panel would then be created after its siblings. Canvas graphics draw in hierarchy order, so a late replacement would sit on top of panels that should come after it. Resolving each panel completely before the next one keeps the order loading, menu, gameplay, success, fail.

A copy of the wrong class has to go at once. `Destroy` only acts at the end of a frame, and the scene is built in a build scope, so the unwanted copy would probably still get its `Awake` and `OnEnable` when that scope closes. `DestroyImmediate` removes it before that. It does run the destroy hooks, so it is worth checking that a panel which has never been awake tolerates them; the engine promises the same kind of clean-up when a template builder fails, so I expect it does.

For "menu" set to "UI/Typo", the first attempt returns null with the error that `Templates` logs, the second builds "UI/MenuPanel", and `ui->menuPanel` is set. For "success" set to "UI/FinishFailPanel", the copy is reported on the "success" field as "template 'UI/FinishFailPanel' does not build this panel" and destroyed, then "UI/FinishSuccessPanel" is built in its place. With no authored name, or with the standard name written out, there is exactly one attempt. A damaged standard file is therefore not tried twice and logs no repeated error, and its field is null as before. If a standard template builds but has the wrong class, its copy is also reported and destroyed.

The locals in `BuildUi` now hold typed pointers, so the UIManager assignments need no lookup and `ComponentOf` has no remaining purpose there. One consequence is worth knowing: a template that carries its panel class on a child instead of the root is now refused and replaced. Its field is null today as well, so no working setup depends on it.

Tests should load a main scene with an unknown "menu" name and expect a non-null `menuPanel`. A second case should put the fail template under "success" and expect a real `FinishSuccessPanel`, one error on that field, and exactly one `FinishFailPanel` under the canvas. A third should make the standard template itself unreadable and expect a null field with a single load error. Checking the sibling order after a replacement would protect the drawing order.

@@ -73,11 +73,24 @@
   return JsonReader(data).Field(name).Object().Json();
 }
 
-// Passes null through, so a panel whose template could not be built ends up as a null field in
-// UIManager instead of being dereferenced here.
+// Builds the panel T from the template that panels names under key. A name that cannot be used
+// leaves the default in place, as with other authored values: the standard template is built
+// instead. A copy without a T on its root is destroyed, since UIManager could never hide it.
+// Null when the standard template fails as well.
 template <class T>
-T* ComponentOf(GameObject* object) {
-  return object ? object->GetComponent<T>() : nullptr;
+T* BuildPanel(const JsonReader& panels, const char* key, const char* standard, GameObject* canvas) {
+  const JsonReader field = panels.Field(key);
+  std::string name = standard;
+  field.Get(name);
+  for (;; name = standard) {
+    GameObject* object = engine::Templates::Instantiate(name, canvas);
+    if (T* panel = object ? object->GetComponent<T>() : nullptr) return panel;
+    if (object) {
+      field.Error(fmt::format("template '{}' does not build this panel", engine::ShortName(name)));
+      engine::DestroyImmediate(object);
+    }
+    if (name == standard) return nullptr;
+  }
 }
 
 // Each part of the transform is set only when its own read succeeds; otherwise the object keeps
@@ -274,28 +287,24 @@
   canvasData.Read("matchWidthOrHeight", match, engine::JsonRange::kUnit);
   canvas->SetMatchWidthOrHeight(match);
   const JsonReader panels = JsonReader(data).Field("panels").Object();
-  // An authored name replaces the fallback for that panel only: with just "menu" set to
-  // "UI/OtherMenu", the other four still come from their fallbacks. The result can be null.
-  auto panel = [&](const char* field, const char* fallback) -> GameObject* {
-    std::string name = fallback;
-    panels.Read(field, name);
-    return engine::Templates::Instantiate(name, canvasObject);
-  };
-  GameObject* loading = panel("loading", "UI/LoadingPanel");
-  GameObject* menu = panel("menu", "UI/MenuPanel");
-  GameObject* gameplay = panel("gameplay", "UI/GameplayPanel");
-  GameObject* success = panel("success", "UI/FinishSuccessPanel");
-  GameObject* fail = panel("fail", "UI/FinishFailPanel");
+  // An authored name replaces the standard template for that panel only: with just "menu" set to
+  // "UI/OtherMenu", the other four still come from their standard ones. The result can be null.
+  auto* loading = BuildPanel<UI::Panels::LoadingPanel>(panels, "loading", "UI/LoadingPanel", canvasObject);
+  auto* menu = BuildPanel<UI::Panels::MenuPanel>(panels, "menu", "UI/MenuPanel", canvasObject);
+  auto* gameplay =
+      BuildPanel<UI::Panels::GameplayPanel>(panels, "gameplay", "UI/GameplayPanel", canvasObject);
+  auto* success =
+      BuildPanel<UI::Panels::FinishSuccessPanel>(panels, "success", "UI/FinishSuccessPanel", canvasObject);
+  auto* fail = BuildPanel<UI::Panels::FinishFailPanel>(panels, "fail", "UI/FinishFailPanel", canvasObject);
   // Added after the panels, so its first hide comes after they took their resting poses.
   auto* ui = canvasObject->AddComponent<UIManager>();
   ui->gameManager = &manager;
-  // A field here is null when its panel was not built, and also when the built template does not
-  // carry the expected panel class on its root.
-  ui->loadingPanel = ComponentOf<UI::Panels::LoadingPanel>(loading);
-  ui->menuPanel = ComponentOf<UI::Panels::MenuPanel>(menu);
-  ui->gameplayPanel = ComponentOf<UI::Panels::GameplayPanel>(gameplay);
-  ui->finishSuccessPanel = ComponentOf<UI::Panels::FinishSuccessPanel>(success);
-  ui->finishFailPanel = ComponentOf<UI::Panels::FinishFailPanel>(fail);
+  // A field here is null only when the standard template did not give its panel either.
+  ui->loadingPanel = loading;
+  ui->menuPanel = menu;
+  ui->gameplayPanel = gameplay;
+  ui->finishSuccessPanel = success;
+  ui->finishFailPanel = fail;
 }
 
 // Creates the scene's objects in order of dependence and returns the root: the hooks and the UI
